The registry file tests cover saving a tree and loading it back, but nothing here exercises UpdateRegistry, the call that programs are told to use for changes. If an update lost another thread's keys, dropped entries it was not asked to touch, or overwrote a registry it could not read, these tests would still pass. Please cover updates, including concurrent writers, a reader working alongside a writer, and the failure cases. Saving and loading by explicit path, and saving over an existing file, need the same attention. Existing checks must stay, and the program itself must not change.

The file tests build a Registry, call Save, call Load and compare the roots. That pins the text format well, but it is not how a registry is meant to be changed. The header says that a Registry is a snapshot, and that UpdateRegistry loads the file, applies a function and saves the result under a process-wide lock and an advisory lock file. No test here calls it, so its promises rest on its documentation alone.

The promises that matter most are about data the caller never mentions. Registration code touches its own keys in a tree shared with every other library. If an update lost an unrelated key, the damage would surface in some other component, far from its cause. I therefore want checks on what survives an update as well as on what it writes.

The simplest strong check is to apply one function twice. I save a tree, pass a lambda to UpdateRegistry, run the same lambda on the in-memory tree, and compare whole roots. The lambda overwrites "ThreadingModel" through the spelling "THREADINGMODEL", deletes Old through "OLD" and creates New. Both trees must then list CLSID, Empty and New in that order. A root comparison also covers values, spellings and order, which separate lookups could miss.

I also check the default value of kInproc and the new text explicitly. If UpdateRegistry and the direct calls shared a fault in the tree code, the root comparison alone would agree with itself. The literal expectations "/opt/finder.so" and "Apartment" close that hole cheaply.

For concurrency I use threads, each making several updates. Every update creates a key of its own and also increments one shared number. With 4 writers and 10 updates each, the number must end at 40. Suppose two writers both load 7 and both save 8: one increment is lost, and the final value is at most 39. The present tests cannot notice that, because each of them writes from a single thread.

The separate keys help to diagnose such a failure. Each writer runs its updates in sequence, so its subkeys must be listed as "0" to "9" in creation order, whatever the interleaving with other writers. The order between writers is up to the scheduler, so I make no claim about it.

A reader needs its own test, because Load and LoadFrom are not documented as taking the lock. They rely on the file being replaced atomically. One thread writes the same number to two keys in each update, while the test thread keeps loading. Left and Right must be equal in every load, and the number must not go backwards. I read the done flag before each load, so the last pass loads after the final update and must see 30.

Assertions inside these threaded tests need care. A fatal ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole process. So the worker threads count their failures in an atomic, and the reader loop uses only non-fatal checks until the writer has been joined. The loop needs no sleep, since it ends when the writer does.

The failure cases follow from the documented contract. The unreadable-file test already puts a folder where the registry file should be, and checks that LoadFrom gives nullopt while Load gives an empty tree. That difference is exactly where an update could go wrong: one built on Load would see an empty registry and try to save over whatever is there. With the same folder in place, I expect UpdateRegistry and Save to return false, and LoadFrom to return nullopt afterwards.

The other failure is the lock. The header names it as the registry file plus ".lock", so a folder called "registry.lock" makes it impossible to open as a file. The update then has to return false. I compare the registry file's bytes before and after with ReadFile, because "left as it was" is a statement about the file and not only about the tree it parses to. I do not check whether the callback runs in that case, since the contract does not say.

Explicit paths need a few checks too. SaveTo must write the path it is given and leave the registry file alone. I save the number 1 normally, change it to 2 and write that to "other". The registry file must keep its bytes and still load as 1, while the other file loads with the whole changed tree. For an absent file, LoadFrom has to give an empty registry and not nullopt, because an update treats those two outcomes differently. Plain Save gets a test that it replaces the file and merges nothing from the previous one.

The byte and key-name tests are worth extending as well. Today they load a file once after one save. An update reads the text and writes it again, so an escaping fault could appear only on the second writing. I run an update after each of the two tests and compare the roots again. In the key-name test the update deletes "Odd\new", newline, "line", which also shows that a name with a control byte can still be addressed after loading.

The supporting code stays small. The fixture gets registry_path_, the same path its registry_ member puts in the environment, and the path test compares RegistryFilePath with it so the two cannot drift apart. A GetNumber helper reads a 32-bit value and gives 0 when there is none, which makes the first increment need no special case. I considered returning an optional from it, but every use would then unwrap it with the same default.

I leave out a test with separate processes. It would need fork and exit-status handling here, and the thread tests already exercise the load, change and save sequence. I also avoid asserting exact file text, since that belongs to the format and not to updating. The tests need the standard thread and atomic headers. The test binary probably links the thread library already through googletest, but that still has to be checked in the build. The comment at the top has to mention updates too, so that it describes what the tests cover.

@@ -3,15 +3,23 @@
  * drive one Registry through SetValue, CreateKey, the two delete calls and the lookups. They check
  * that paths split on backslashes, that names match without ASCII case but keep their first
  * spelling, and that subkeys stay in creation order. The RegistryFile fixture points the registry
- * variable and the config home into a temporary folder, so Save, Load and RegistryFilePath touch
- * only files the test owns. Those tests check that a saved tree loads back equal, even with
- * arbitrary bytes, and that a missing or unreadable file loads as an empty tree.
+ * variable and the config home into a temporary folder, so Save, Load, UpdateRegistry and
+ * RegistryFilePath touch only files the test owns. Those tests check that a saved tree loads back
+ * equal, even with arbitrary bytes, and that a missing or unreadable file loads as an empty tree.
+ * They also check that UpdateRegistry keeps what it is not asked to change, that updates from
+ * several threads all survive, and that a failed update leaves the file as it was.
  */
 #include "platform/ole/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -29,12 +37,22 @@
 // so one SetValue here creates all three keys.
 const std::string kInproc = R"(CLSID\{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50}\InprocServer32)";
 
+// The number stored under that name; 0 when the value is absent or text, so a counter can start
+// from nothing.
+std::uint32_t GetNumber(const Registry& registry, std::string_view key, std::string_view name) {
+  const std::optional<RegistryValue> value = registry.GetValue(key, name);
+  const std::uint32_t* number = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
+  return number ? *number : 0;
+}
+
 // A registry in a fresh folder of its own; the home folder is never touched.
 class RegistryFile : public ::testing::Test {
  protected:
   // Declared before the ScopedEnv members that build paths from it, because members are
   // initialised in declaration order.
   TempFolder folder_;
+  // The file that registry_ below names, for tests that look at it directly.
+  const std::string registry_path_ = folder_ / "registry";
   // Both variables stay set for the fixture's lifetime; the path test below expects the registry
   // variable to win and the config home to be used only when that variable is unset or empty.
   ScopedEnv config_home_{"XDG_CONFIG_HOME", folder_ / "config"};
@@ -177,7 +195,7 @@
 
 TEST_F(RegistryFile, PathIsTheVariableElseTheWindowsFolder) {
   // The fixture set the variable, so the path is its value.
-  EXPECT_EQ(ole::RegistryFilePath(), folder_ / "registry");
+  EXPECT_EQ(ole::RegistryFilePath(), registry_path_);
   for (const std::optional<std::string>& unset :
        {std::optional<std::string>{}, std::optional<std::string>("")}) {
     // Both unset and set-but-empty fall back to the config home plus a fixed subpath.
@@ -191,6 +209,11 @@
   const Registry registry = Registry::Load();
   EXPECT_EQ(registry.SubKeys(""), Names{});
   EXPECT_EQ(registry.Root(), ole::RegistryKey{});
+  // LoadFrom keeps absent apart from unreadable: this is an empty registry, not nullopt.
+  const std::optional<Registry> from_path = Registry::LoadFrom(registry_path_);
+  ASSERT_TRUE(from_path.has_value());
+  EXPECT_EQ(from_path->Root(), ole::RegistryKey{});
+  EXPECT_EQ(ReadFile(registry_path_), std::nullopt) << "loading makes no file";
 }
 
 TEST_F(RegistryFile, SaveAndLoadKeepEverything) {
@@ -208,6 +231,40 @@
   EXPECT_TRUE(loaded.KeyExists(R"(Empty\Key)"));
   // Lookups on the loaded tree still ignore case, so "flags" finds Flags.
   EXPECT_EQ(loaded.GetValue(kInproc, "flags"), RegistryValue(std::uint32_t{0x00A0000Bu}));
+  // Reading the file by its path gives the same tree.
+  const std::optional<Registry> from_path = Registry::LoadFrom(registry_path_);
+  ASSERT_TRUE(from_path.has_value());
+  EXPECT_EQ(from_path->Root(), registry.Root());
+}
+
+TEST_F(RegistryFile, SaveReplacesTheWholeFile) {
+  Registry first;
+  first.SetValue("Shared", "v", std::string("first"));
+  first.CreateKey("OnlyInFirst");
+  ASSERT_TRUE(first.Save());
+  Registry second;
+  second.SetValue("Shared", "v", std::string("second"));
+  ASSERT_TRUE(second.Save());
+  // Save merges nothing from the old file; keeping other writers' keys is UpdateRegistry's job.
+  const Registry loaded = Registry::Load();
+  EXPECT_EQ(loaded.Root(), second.Root());
+  EXPECT_FALSE(loaded.KeyExists("OnlyInFirst"));
+}
+
+TEST_F(RegistryFile, SaveToAnotherPathLeavesTheRegistryFileAlone) {
+  Registry registry;
+  registry.SetValue("Key", "v", std::uint32_t{1});
+  ASSERT_TRUE(registry.Save());
+  const std::optional<std::string> before = ReadFile(registry_path_);
+  ASSERT_TRUE(before.has_value());
+  registry.SetValue("Key", "v", std::uint32_t{2});
+  const std::string other = folder_ / "other";
+  ASSERT_TRUE(registry.SaveTo(other));
+  EXPECT_EQ(ReadFile(registry_path_), before);
+  EXPECT_EQ(GetNumber(Registry::Load(), "Key", "v"), 1u);
+  const std::optional<Registry> copy = Registry::LoadFrom(other);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->Root(), registry.Root());
 }
 
 TEST_F(RegistryFile, AnyByteStringSurvivesTheFile) {
@@ -246,6 +303,10 @@
     EXPECT_EQ(loaded.GetText("Texts\\" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(loaded.GetText("Texts", "v" + texts[i]), texts[i]) << i;
   }
+  // An update writes again what it has read, so the texts must survive a second writing too.
+  ASSERT_TRUE(ole::UpdateRegistry([](Registry& updated) { updated.CreateKey("Added"); }));
+  registry.CreateKey("Added");
+  EXPECT_EQ(Registry::Load().Root(), registry.Root());
 }
 
 TEST_F(RegistryFile, KeyNamesWithOddBytesSurviveTheFile) {
@@ -254,6 +315,12 @@
        {"a]b", "[x]", "100%", "%41", "new\nline", "\xFF", " spaced ", ";x", "#y", "@"})
     registry.SetValue("Odd\\" + name, "", name);
   ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(Registry::Load().Root(), registry.Root());
+  // An update can still address such a key after loading it, and rewrites the others unchanged.
+  const std::string removed = "Odd\\new\nline";
+  ASSERT_TRUE(ole::UpdateRegistry(
+      [&removed](Registry& updated) { EXPECT_TRUE(updated.DeleteTree(removed)); }));
+  EXPECT_TRUE(registry.DeleteTree(removed));
   EXPECT_EQ(Registry::Load().Root(), registry.Root());
 }
 
@@ -263,6 +330,119 @@
   // empty tree.
   EXPECT_EQ(Registry::LoadFrom(folder_ / "registry"), std::nullopt);
   EXPECT_EQ(Registry::Load().Root(), ole::RegistryKey{});
+  // An update must not take the unreadable registry for an empty one and save over it.
+  EXPECT_FALSE(ole::UpdateRegistry([](Registry& updated) { updated.CreateKey("Key"); }));
+  EXPECT_FALSE(Registry().Save());
+  EXPECT_EQ(Registry::LoadFrom(registry_path_), std::nullopt) << "the folder is still there";
+}
+
+TEST_F(RegistryFile, UpdateChangesOnlyWhatItIsAskedTo) {
+  Registry expected;
+  expected.SetValue(kInproc, "", std::string("/opt/finder.so"));
+  expected.SetValue(kInproc, "ThreadingModel", std::string("Both"));
+  expected.SetValue(R"(Old\Sub)", "v", std::uint32_t{1});
+  expected.CreateKey(R"(Empty\Key)");
+  ASSERT_TRUE(expected.Save());
+  const auto change = [](Registry& registry) {
+    registry.SetValue(kInproc, "THREADINGMODEL", std::string("Apartment"));
+    registry.DeleteTree("OLD");
+    registry.CreateKey("New");
+  };
+  ASSERT_TRUE(ole::UpdateRegistry(change));
+  // The same change made in memory must give the same tree, spellings and order included.
+  change(expected);
+  const Registry loaded = Registry::Load();
+  EXPECT_EQ(loaded.Root(), expected.Root());
+  EXPECT_EQ(loaded.SubKeys(""), (Names{"CLSID", "Empty", "New"}));
+  EXPECT_EQ(loaded.GetText(kInproc), "/opt/finder.so");
+  EXPECT_EQ(loaded.GetText(kInproc, "ThreadingModel"), "Apartment");
+}
+
+TEST_F(RegistryFile, UpdateStartsFromTheFileAndLeavesSnapshotsAlone) {
+  const Registry snapshot = Registry::Load();
+  // There is no file yet, so the first update makes it.
+  ASSERT_TRUE(ole::UpdateRegistry([](Registry& registry) { registry.CreateKey("First"); }));
+  EXPECT_TRUE(ReadFile(registry_path_).has_value());
+  ASSERT_TRUE(ole::UpdateRegistry([](Registry& registry) {
+    EXPECT_TRUE(registry.KeyExists("First"));
+    registry.CreateKey("Second");
+  }));
+  EXPECT_EQ(Registry::Load().SubKeys(""), (Names{"First", "Second"}));
+  EXPECT_EQ(snapshot.SubKeys(""), Names{}) << "a loaded registry does not follow the file";
+}
+
+TEST_F(RegistryFile, UpdateFailsWhenTheLockFileCannotBeOpened) {
+  Registry registry;
+  registry.SetValue("Key", "v", std::uint32_t{1});
+  ASSERT_TRUE(registry.Save());
+  const std::optional<std::string> before = ReadFile(registry_path_);
+  ASSERT_TRUE(before.has_value());
+  folder_.MakeFolder("registry.lock");  // a folder where the lock file should be
+  EXPECT_FALSE(ole::UpdateRegistry([](Registry& updated) { updated.DeleteTree("Key"); }));
+  EXPECT_EQ(ReadFile(registry_path_), before);
+}
+
+TEST_F(RegistryFile, ConcurrentUpdatesAllSurvive) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kUpdates = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer, &failures] {
+      for (std::uint32_t update = 0; update < kUpdates; ++update) {
+        const std::string own =
+            "Writers\\" + std::to_string(writer) + "\\" + std::to_string(update);
+        // The shared count catches a writer that saves over a newer file than the one it loaded.
+        const bool saved = ole::UpdateRegistry([&own](Registry& registry) {
+          registry.CreateKey(own);
+          registry.SetValue("Writers", "Count", GetNumber(registry, "Writers", "Count") + 1u);
+        });
+        if (!saved) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  const Registry loaded = Registry::Load();
+  EXPECT_EQ(GetNumber(loaded, "Writers", "Count"), kWriters * kUpdates);
+  // The writers interleave freely, but each one's own keys come in the order it made them.
+  Names made;
+  for (std::uint32_t update = 0; update < kUpdates; ++update) made.push_back(std::to_string(update));
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(loaded.SubKeys("Writers\\" + std::to_string(writer)), made) << writer;
+}
+
+TEST_F(RegistryFile, ReaderSeesWholeUpdatesOnly) {
+  constexpr std::uint32_t kUpdates = 30;
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&done, &failures] {
+    for (std::uint32_t number = 1; number <= kUpdates; ++number) {
+      const bool saved = ole::UpdateRegistry([number](Registry& registry) {
+        registry.SetValue(R"(Pair\Left)", "", number);
+        registry.SetValue(R"(Pair\Right)", "", number);
+      });
+      if (!saved) ++failures;
+    }
+    done = true;
+  });
+  std::uint32_t latest = 0;
+  bool finished = false;
+  // Only non-fatal checks in here: leaving the test before the join would end the process.
+  while (!finished) {
+    // Read before loading, so that the last pass loads after the final update.
+    finished = done.load();
+    const std::optional<Registry> seen = Registry::LoadFrom(registry_path_);
+    EXPECT_TRUE(seen.has_value());
+    if (!seen) continue;
+    const std::uint32_t left = GetNumber(*seen, R"(Pair\Left)", "");
+    EXPECT_EQ(left, GetNumber(*seen, R"(Pair\Right)", ""));
+    EXPECT_GE(left, latest);
+    latest = left;
+  }
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(latest, kUpdates);
 }
 
 }  // namespace
